The graph host tests check that hosting leaves the camera filter as it was found, but those checks are unreliable when something is broken. If the filter or its pin cannot be created, the test carries on and uses a null pointer. If a closed or destroyed host leaves the filter in its graph, the check touches a graph that may be freed. A host that reports success without giving the filter a graph, clock or connection passes the cleanup checks. In these cases the tests should fail with a readable message.

ExpectLeftAsFound is the core of these tests, and it has to work when the host or the setup is wrong, because that is when it has something to say. At present it does poorly there. Two kinds of failure can end in undefined behaviour instead of a test message, and a third can pass unnoticed. All three concern whether the verdict after hosting can be trusted, so I treat them together.

The first is in Create. It uses ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The tests call Create as a plain statement, so a failed creation leaves filter or pin null and the test body continues. ExpectLeftAsFound then calls filter->QueryFilterInfo and pin->ConnectedTo without checking either pointer.

Take the kMjpg test with a class object that fails to create the camera. Under the present lines, the assertion in Create records the failure, the host is built on a null filter, the EXPECT checks on it do not stop the test, and ExpectLeftAsFound dereferences null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Create, and the creation error is the failure that gets reported. TearDown still runs, and clearing an empty ComRef is harmless.

The second problem is the graph pointer. A filter keeps its graph without adding a reference, while QueryFilterInfo hands the pointer out with one. In the refused case the host is already destroyed when ExpectLeftAsFound runs. If the filter were still joined, QueryFilterInfo would call AddRef on a freed object before EXPECT_EQ could print "still in a graph that is gone", and the Release that follows would touch it again. The same probably holds after Close, if Close drops the host's own reference to the graph.

The remedy is to take a counted reference to the graph while the host is alive and keep it in the fixture. Suppose the host goes away without taking the filter out. info.pGraph is then non-null and points to a live object, so EXPECT_EQ fails cleanly and the Release is balanced. The words "a graph that is gone" would no longer be true, so the message should say that the filter is still in the host's graph. I considered moving ExpectLeftAsFound inside the scope of the refused host, but the test would then no longer cover what destroying the host undoes.

For the refused connection, I do not know whether the constructor undoes its steps itself or leaves that to the destructor. HoldGraph therefore has to accept both: a null pGraph is simply adopted as an empty reference, and only a failing QueryFilterInfo is an error. One limit remains. A constructor that released its graph while the filter was still joined would leave a dangling pointer before the test could take a reference, and IBaseFilter offers no way to read that pointer without the AddRef.

The third problem is that the expected end state is also the state of a filter that was never hosted: no graph, no clock, no peer. Today the successful test checks Status and the format, then closes. A host that returned S_OK but never set the clock would satisfy the null clock check just as well as one that set it and cleared it. Checking just before Close that the graph, the clock and the peer are all there turns the later checks into evidence of cleanup. GraphHost documents its status as S_OK once connected and otherwise what failed, and its steps include joining the graph and setting the clock, so these expectations follow from its contract.

Lifetimes need some care. FilterFixture checks at the end that no counted object is left, so the graph reference must be dropped in TearDown before the base class runs. I clear it after the filter, so that a filter which wrongly stayed joined never outlives the graph it points to. The clock and the peer are ordinary counted references held in locals, so they are released when the helper returns.

The tests should pin down that the filter is really joined, clocked and connected before Close, and that it is out of all three afterwards. They should also stop at the first setup error. No existing check is dropped or relaxed, and with a correct host the cleanup expectations keep their values. I do not run the filter in these tests, because that would bring in the streaming side, which is a separate matter from whether these checks report properly.

@@ -16,6 +16,8 @@
 
 class HostedFilter : public filter::test::FilterFixture {
  protected:
+  // A failed assertion leaves this function only, with filter or pin null: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Create(const settings::VideoFormatSettings& settings) {
     StoreSettings(settings);
     ASSERT_EQ(filter::test::CreateCameraFromClassObject(filter), S_OK);
@@ -24,14 +26,38 @@
   void TearDown() override {
     pin.Clear();
     filter.Clear();
+    graph.Clear();  // after the filter, which may wrongly still point to it
     FilterFixture::TearDown();
   }
 
+  // Keeps the graph the filter is in now, if any, alive beyond its host. The
+  // filter does not count its graph, so without this ExpectLeftAsFound would
+  // touch a destroyed graph where it should report that the filter never left.
+  // Call it while the host is there, inside ASSERT_NO_FATAL_FAILURE.
+  void HoldGraph() {
+    FILTER_INFO info{};
+    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    graph.Adopt(info.pGraph);
+  }
+
+  // In a graph (see HoldGraph), with a clock and its pin connected: without
+  // this, ExpectLeftAsFound would also hold for a filter never hosted.
+  void ExpectHosted() {
+    EXPECT_NE(graph.Get(), nullptr) << "hosted outside a graph";
+    ComRef<IReferenceClock> clock;
+    EXPECT_EQ(filter->GetSyncSource(clock.Receive()), S_OK);
+    EXPECT_NE(clock.Get(), nullptr) << "hosted without a clock";
+    ComRef<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Receive()), S_OK);
+    EXPECT_NE(peer.Get(), nullptr) << "hosted without a viewer pin";
+  }
+
   // Out of the graph, without a clock, its pin free and the filter stopped.
+  // HoldGraph comes first, while the host is there.
   void ExpectLeftAsFound() {
     FILTER_INFO info{};
     ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(info.pGraph, nullptr) << "still in a graph that is gone";
+    EXPECT_EQ(info.pGraph, nullptr) << "still in the host's graph";
     if (info.pGraph != nullptr) info.pGraph->Release();
     ComRef<IReferenceClock> clock;
     EXPECT_EQ(filter->GetSyncSource(clock.Receive()), S_OK);
@@ -45,27 +71,32 @@
 
   ComRef<IBaseFilter> filter;
   ComRef<IPin> pin;
+  ComRef<IFilterGraph> graph;  // the host's, once HoldGraph found the filter in it
 };
 
 TEST_F(HostedFilter, CloseLeavesTheFilterOutOfTheGraphAndOffTheClock) {
-  Create(kI420);
+  ASSERT_NO_FATAL_FAILURE(Create(kI420));
   GraphHost host(filter.Get(), u"Orlin Camera", [](const BYTE*, LONG) -> HRESULT { return S_OK; });
   ASSERT_EQ(host.Status(), S_OK) << "could not " << HostStepText(host.FailedStep());
   ASSERT_TRUE(host.Format().has_value());
   EXPECT_EQ(host.Format()->width, 176);
+  ASSERT_NO_FATAL_FAILURE(HoldGraph());
+  ExpectHosted();
   host.Close();
   ExpectLeftAsFound();
   EXPECT_EQ(host.Run(), E_UNEXPECTED) << "ran a filter it no longer hosts";
 }
 
 TEST_F(HostedFilter, RefusedConnectionIsReportedAndUndone) {
-  Create(kMjpg);
+  ASSERT_NO_FATAL_FAILURE(Create(kMjpg));
   {
     GraphHost host(filter.Get(), u"Orlin Camera", [](const BYTE*, LONG) -> HRESULT { return S_OK; });
     EXPECT_EQ(host.FailedStep(), HostStep::kConnect);
     EXPECT_TRUE(FAILED(host.Status()));
     EXPECT_FALSE(host.Format().has_value());
     EXPECT_EQ(host.Run(), E_UNEXPECTED);
+    // No graph to hold if the constructor has already undone the joining.
+    ASSERT_NO_FATAL_FAILURE(HoldGraph());
   }
   ExpectLeftAsFound();
 }
